Some buffer change tests can pass or fail for reasons unrelated to what they check. The dirty-page count for the unlogged change is taken while another dirty page is already unlatched, so a background write can upset it. A comment there also claims a copy cannot be marked, which is not checked. The second close-and-reopen round leaves no change behind, and a page that comes back all zeros would pass. A pool that fails to start, or a latch that returns NULL, should end the test with a clear failure instead of being used.

The most serious problem is the unlogged part of RedoMarksNeverLowerTheLastLsn. The test marks page 2 dirty through redo marks and gives it back with BUFUnlatch(p). Only then does it latch page 3 and read BUF_g_dwDirtyPages into dirty0. From the unlatch on, page 2 is dirty and free for any thread to latch, and the pool has writer threads whose job is to write such pages and make them clean.

The count is global to the pool, so it covers page 2 as well as page 3. Suppose page 2 is the only dirty page, so dirty0 is 1. If a writer finishes page 2 before the comparison, the count falls to 0, and BUFMarkDirtyNoLog on page 3 raises it to 1. The check expects dirty0 + 1, which is 2, and fails although the pool did everything right. If the writer finishes before dirty0 is read, or after the comparison, the same code passes. The result depends only on scheduling.

I want the unlogged case to run in a pool where no other page is dirty. Giving it its own test does that: StartWithSync opens a fresh pool, page 3 is the first page the test touches, and it stays latched exclusive while the count is compared. With dirty0 at 0, the two BUFMarkDirtyNoLog calls must bring the count to exactly 1. No writer can write page 3 during that time, because the test holds its latch.

There are two alternatives. Calling BUFFlushPage on page 2 before unlatching it would also remove the stray dirty page, but it would make the unlogged case depend on the writer path and on the redo marks before it. Keeping page 2 latched until the end would work too, but it leaves two unrelated cases in one function, so a fatal failure in the first hides the second. A separate test is simpler, and the redo test keeps its checks as they are.

The comment above that block says that a copy cannot be marked, but the code that follows only ever marks the page it latched exclusive. I could add a check on a copy, but I would have to confirm first how BUFMarkDirtyNoLog answers for one, and that is a question of its own. For this change the comment should describe what the test does: two unlogged marks count as one dirty page.

PoolClosesAndOpensAgainEmpty has a weaker form of the same problem. It writes 11 into the counter of page 1 once, before the loop, and then closes and reopens the pool twice. The first round is meaningful: the pool closes holding 11 and must come back with 0. By the second round the page has already been read back with 0 and nobody changes it, so the check compares 0 with 0. A pool that clears its state correctly only on the first close would probably still satisfy the counter check.

Moving the write into the loop fixes this. The first round now leaves 11 behind and the second leaves 12, and after each reopening the counter must be 0. The page is still not marked dirty, as today, so the test keeps covering a change that the pool was never told about. What a close does with a properly marked dirty page is a different question, and I leave it out.

Zero alone is also weak evidence, because a frame that was never filled from the file would probably hold zero too. MakeFile stamps every page with its file id and page number, and the fixture has Marked to compare them. Requiring Marked(p, 0, 1) together with a counter of 0 shows that the page really came from the file. I also check Twin, since SetCounter writes both places and a partly restored page should not pass.

The last weakness is how failures surface. StartPool uses ASSERT_TRUE on the pool's start-up calls, but a fatal assertion inside a helper returns only from that helper. StartWithSync would go on to MakeFile, and the test body would then latch pages in a pool that never opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, in StartWithSync itself as well as in the tests, stops the test at the real cause. Three latches also go unchecked today: page 3 in the unlogged case, the one in the touch-count loop and the first one in the reopen test. A NULL there would be dereferenced, so each gets the ASSERT_NE that the other latches already have.

None of this asks anything new of the pool. The existing comparisons on LSNs, owners, the touch count and the free page count all stay, and the unlogged ones just run under a new test name. What should be pinned down is that the dirty count rises by exactly one with no other dirty page around, and that every reopening discards a change made just before it.

@@ -35,7 +35,7 @@
     {
         BUFHooks_t h = StandInHooks();
         h.fnSyncRedoLog = SyncRedo;
-        StartPool(8, &h);
+        ASSERT_NO_FATAL_FAILURE(StartPool(8, &h));
         MakeFile(0, 4);
         Synced().clear();
     }
@@ -44,7 +44,7 @@
 
 TEST_F(BufChange, OwnersAndRedoLsns)
 {
-    StartWithSync();
+    ASSERT_NO_FATAL_FAILURE(StartWithSync());
     PageP_t p = BUFLatch(0, 1, kX, nullptr);
     ASSERT_NE(p, nullptr);
     Int64_t dirty0 = BUF_g_dwDirtyPages.load();
@@ -86,7 +86,7 @@
 
 TEST_F(BufChange, RedoMarksNeverLowerTheLastLsn)
 {
-    StartWithSync();
+    ASSERT_NO_FATAL_FAILURE(StartWithSync());
     PageP_t p = BUFLatch(0, 2, kX, nullptr);
     ASSERT_NE(p, nullptr);
     struct {
@@ -98,10 +98,18 @@
         EXPECT_EQ(Desc(p)->lsnLastDirtyLSN, s.last) << s.mark;
     }
     BUFUnlatch(p);
+}
 
-    // Without log: marked once, and a copy cannot be marked.
-    p = BUFLatch(0, 3, kX, nullptr);
+// In a pool of its own: a writer may clean an unlatched dirty page at any
+// moment, so no other page may be dirty while the count is compared.
+TEST_F(BufChange, NoLogMarksOnceAndALoggedChangeTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSync());
+    PageP_t p = BUFLatch(0, 3, kX, nullptr);
+    ASSERT_NE(p, nullptr);
     Int64_t dirty0 = BUF_g_dwDirtyPages.load();
+
+    // Marked twice without log, the page counts as dirty once.
     EXPECT_TRUE(BUFMarkDirtyNoLog(p));
     EXPECT_TRUE(BUFMarkDirtyNoLog(p));
     EXPECT_EQ(BUF_g_dwDirtyPages.load(), dirty0 + 1);
@@ -115,7 +123,7 @@
 
 TEST_F(BufChange, TouchCountStopsAtItsTopAndUnlatchClearsTheRedoTypeByte)
 {
-    StartPool(8);
+    ASSERT_NO_FATAL_FAILURE(StartPool(8));
     MakeFile(0, 2);
     PageP_t p = BUFLatch(0, 0, 1, nullptr);
     ASSERT_NE(p, nullptr);
@@ -124,6 +132,7 @@
     BUFUnlatch(p);
     for (int i = 0; i < 3; i++) {
         p = BUFLatch(0, 0, kX, nullptr);
+        ASSERT_NE(p, nullptr) << i;
         p->byReserved2 = 0x5A;
         BUFUnlatch(p);
         EXPECT_EQ(p->byReserved2, 0);
@@ -133,18 +142,25 @@
 
 TEST_F(BufChange, PoolClosesAndOpensAgainEmpty)
 {
-    StartPool(8);
+    ASSERT_NO_FATAL_FAILURE(StartPool(8));
     MakeFile(0, 4);
-    PageP_t p = BUFLatch(0, 1, kX, nullptr);
-    SetCounter(p, 11);
-    BUFUnlatch(p);
-    for (int round = 0; round < 2; round++) {
-        ASSERT_TRUE(BUFClose());
-        ASSERT_TRUE(BUFOpen());
-        EXPECT_EQ(BUFGetFreePageCount(), 8u);
+    // Each round leaves a change of its own in the pool it closes.
+    for (Uint64_t value = 11; value < 13; value++) {
+        PageP_t p = BUFLatch(0, 1, kX, nullptr);
+        ASSERT_NE(p, nullptr) << value;
+        SetCounter(p, value);
+        BUFUnlatch(p);
+
+        ASSERT_TRUE(BUFClose()) << value;
+        ASSERT_TRUE(BUFOpen()) << value;
+        EXPECT_EQ(BUFGetFreePageCount(), 8u) << value;
+
+        // The marks tell the file's page from a frame that was never filled.
         p = BUFLatch(0, 1, kX, nullptr);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << value;
+        EXPECT_TRUE(Marked(p, 0, 1)) << value;
         EXPECT_EQ(Counter(p), 0u) << "an unwritten change does not survive the close";
+        EXPECT_EQ(Twin(p), 0u) << value;
         BUFUnlatch(p);
     }
 }
